When degenerate ratings produce a very long list of cluster groups, the whole-report fuzz target keeps the start of the list and jumps straight to the frequency table. The last groups, and the step from them into the table, therefore never reach the markup pass or the writers. The kept start is also one line longer than its comment says.

Keep a short stretch of the list's end as well, make the line count match its description, and leave lists only slightly over the limit whole. The target should abort if the shortened section loses its title, its last group line or any table line.

AppendCappedClusterSection finds the heading of the frequency table by searching backwards, then copies the section's lines into the report. It skips index i when i > kMaxClusterLines and i < table, where table is the index of the heading. With kMaxClusterLines at 120, a long list keeps its opening lines and then the table, and everything between is dropped. The cut serves its purpose of sparing the writers thousands of similar lines, but it always takes the same part of the list: its end.

The end deserves testing because it differs from the start. The last groups of a degenerate subject come after thousands of others, so any running number or width in their lines is probably at its largest there. The last group line is also the one that meets the table heading. For a list over the limit, the present loop puts an early group line directly before that heading, a sequence that the real report does not produce. If one of those last lines left a mark open, this target would miss it.

There is also a smaller mismatch. The comment says that the groups are cut after kMaxClusterLines lines and that the title counts. The condition uses i > kMaxClusterLines, so indices 0 to 120 survive, which is 121 lines. This does no harm to the fuzzing, but I want the count exact before I add a second kept stretch, because new checks will depend on it.

I split the limit into kFirstClusterLines, still 120, and kLastClusterLines, which is 20. The cut range starts at index kFirstClusterLines and ends at table - kLastClusterLines, but only when table exceeds the sum of the two. Otherwise the end of the range equals its start, so nothing is skipped. That condition also keeps the subtraction safe: table - kLastClusterLines is computed only when table is above 140, so it cannot wrap around, and the two kept stretches cannot overlap.

Take a section whose table heading is at index 3000. Today indices 0 to 120 are copied, 121 to 2999 are dropped, and the table follows. With the new range, indices 0 to 119 are copied, 120 to 2979 are dropped, and 2980 to 2999 come through just before the table. That makes 140 lines ahead of the heading instead of 121, a small cost for each input. The only line that such a list loses compared with today is index 120, which the comment never promised.

Now take a heading at index 130. Today indices 121 to 129 are dropped, so the list loses nine lines, including its last group. Under the new condition 130 does not exceed 140, so the section is copied whole. A heading at index 140 is still copied whole, and at 141 exactly one line, index 120, goes. A list of 120 lines or fewer is treated as it is now.

I considered keeping the total at 120 by shortening the start to 100 lines. That would take lines away from the checks that cover them today, and I do not want to trade one stretch for another. I also considered running every dropped line through ApplyReportMarkup alone. That would check marks in the middle too, but it would spend time on the many similar lines that the cut exists to avoid, and the writers would still never see the end of the list.

The cut itself should be pinned, because a wrong bound here would silently shrink what the target covers. After the loop I check that the number of appended lines equals the kept group lines plus the table's own lines. I also check that the line just before the heading has the same text as the last group line of the full section. That second check is skipped when the heading is at index 0, since then there is no line before it. Where the function is called, I check that the section begins with its first line and ends with its last one. Comparing text is sound because AppendReportLine replaces only the alignment and moves the text in unchanged.

These checks follow from the copying loop, so they hold for any section in which the heading is found. The added group lines do meet the existing mark check, and they should pass it, since sections within the limit already send their last group lines through it. The opening comment of the target needs new wording, because it says that only the first lines are kept, and std::min calls for the algorithm header.

@@ -1,9 +1,11 @@
 // The whole report of a parsed subject, every section in its order, through the
 // RTF, HTML, marked and plain writers; the report's own lines must come out with
 // every mark closed. Degenerate ratings make the cluster analysis list thousands
-// of groups; this target keeps only the first lines of that section, so that its
-// time goes to the writers and not to the same lines again.
+// of groups; this target keeps only the first and the last lines of that list and
+// the table after it, so that its time goes to the writers and not to the same
+// lines again.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,22 +20,34 @@
 
 namespace {
 
-constexpr size_t kMaxClusterLines = 120;
+// What is kept of a long list of groups: its start (the title counts) and its
+// end, where the last groups meet the frequency table.
+constexpr size_t kFirstClusterLines = 120;
+constexpr size_t kLastClusterLines = 20;
 
-// The cluster section with its groups cut after kMaxClusterLines lines (the
-// title counts); the frequency table after them and its lines stay.
+// The cluster section with the middle of its groups cut out when they take more
+// than kFirstClusterLines + kLastClusterLines lines; the frequency table after
+// them and its lines stay.
 void AppendCappedClusterSection(const ReportLines& section, ReportLines& report) {
   const auto& lines = section.lines();
   size_t table = lines.size();
   while (table > 0 && lines[table - 1].text.find("Частота понятий в группах") == std::string::npos) --table;
   POLVEC_FUZZ_CHECK(table > 0, "the cluster section ends with its frequency table");
   --table;
+  // Lines kFirstClusterLines..cutEnd-1 are left out: none when the list is short enough.
+  const size_t kept = std::min(table, kFirstClusterLines + kLastClusterLines);
+  const size_t cutEnd = table > kept ? table - kLastClusterLines : kFirstClusterLines;
+  const size_t start = report.lines().size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > kMaxClusterLines && i < table) continue;
+    if (i >= kFirstClusterLines && i < cutEnd) continue;
     report.SetReportAlignment(lines[i].alignment);
     report.AppendReportLine(lines[i]);
   }
   report.SetReportAlignment(Alignment::Left);
+  POLVEC_FUZZ_CHECK(report.lines().size() - start == kept + (lines.size() - table),
+                    "the cut leaves the kept group lines and the whole frequency table");
+  POLVEC_FUZZ_CHECK(table == 0 || report.lines()[start + kept - 1].text == lines[table - 1].text,
+                    "the last group line still stands before the frequency table");
 }
 
 }  // namespace
@@ -54,7 +68,12 @@
     }
     ReportLines cluster;
     section.Append(a.ratings, a.results, a.settings.DecimalSeparator, cluster);
+    const size_t start = lines.lines().size();
     AppendCappedClusterSection(cluster, lines);
+    POLVEC_FUZZ_CHECK(lines.lines()[start].text == cluster.lines().front().text,
+                      "the cluster section still starts with its title");
+    POLVEC_FUZZ_CHECK(lines.lines().back().text == cluster.lines().back().text,
+                      "the cluster section still ends with its last line");
     capped = true;
   }
   POLVEC_FUZZ_CHECK(capped, "the cluster section is there");
